The end of a query window has to be a full date and time, so a client that wants "eight hours" or "seven days" from a start must do the time zone and daylight-saving arithmetic itself. Let the end also be given as a whole number of hours or days after the start, up to four digits, such as "PT8H" or "P7D". A day should mean the same local time on a later date. Ends given as dates keep working.

BuildTimeWindow hands endText straight to VerifyDate, and any refusal there becomes INVALID_VALUE. Date::Initialize reads only "YYYY-MM-DDTHH:MM:SS" with an optional offset, so an end of "P7D" is refused today, although the start it would count from is already parsed. The client has to compute the end itself, which means knowing the zone's clock changes. This code already has the start's instant and its time zone, so it is the better place for that arithmetic.

I resolve the period into a date text before VerifyDate runs, instead of filling the end date directly. The result then passes the same check as a date sent by the client, including the rule on local minutes, and the failure branch stays as it is. The text carries the UTC offset, because a local time that occurs twice in autumn would otherwise be ambiguous, and the offset fixes the instant. A text that is not a period comes back unchanged, so a date end reaches VerifyDate exactly as it does now, and a malformed period is still refused there.

Hours and days need different arithmetic. Hours are elapsed time and are added to the instant. Days are added to the local civil time, which is then converted back in the start's zone. Take a start of 2024-03-30T12:00:00 in Europe/Paris, the day before the clocks go forward. Under the present lines both "PT24H" and "P1D" give INVALID_VALUE. Under the new lines "PT24H" becomes 2024-03-31T13:00:00+02:00, while "P1D" becomes 2024-03-31T12:00:00+02:00, only 23 hours after the start. Treating a day as 24 hours would shift the end by an hour, and a client asking for whole days would not expect that.

Some inputs need care. If the local time does not exist on the target day, cctz::convert returns the instant of the transition, so a 02:00 start on 30 March in Paris with "P1D" ends at 03:00. "P0D" resolves to the start itself, and VerifyTimeWindow refuses that because the start must be strictly before the end. I limit the count to four digits: std::stoi then cannot throw, and 9999 days in seconds still fits an int. Longer counts, signs, an empty count and mixed forms such as "PT8D" are not periods here and remain INVALID_VALUE.

Both the continuous and the integrated parameters builder call BuildTimeWindow, so both queries accept the new form without a change of signature. It still has to be checked that neither of them tests the end text on its own beforehand. Tests should pin the two Paris results above, a plain "PT8H" in UTC, the refusal of "P0D", "PD", "PT8D" and "P10000D", and that a window passed in stays unwritten when the period is refused.

@@ -28,6 +28,35 @@
 // After a start moved to the first stored sample, both ends round up so that the window
 // begins on the first bucket that holds data.
 const nuvl::TimeSeriesDatabase::TimeWindowHelper::RoundingStrategy ADJUSTED_ROUNDING_STRATEGY{1, 1};
+
+// With at most four digits, a count of days still fits an int when expressed in seconds.
+constexpr std::size_t MAX_PERIOD_DIGITS = 4;
+
+// Turns an end given as a period after the start, "PT<n>H" or "P<n>D", into a date text with UTC
+// offset. Any other text is returned unchanged, so that the date check judges it.
+std::string ResolveEndText(const std::string& text, const nuvl::TimeSeriesDatabase::Date::Date& start)
+{
+    const bool inHours = text.rfind("PT", 0) == 0 && text.back() == 'H';
+    const bool inDays = text.rfind("P", 0) == 0 && text.back() == 'D';
+    if (!inHours && !inDays) {
+        return text;
+    }
+    const std::size_t prefix = inHours ? 2 : 1;
+    const std::string digits = text.substr(prefix, text.size() - prefix - 1);
+    if (digits.empty() || digits.size() > MAX_PERIOD_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    const int count = std::stoi(digits);
+    cctz::time_point<cctz::seconds> instant{cctz::seconds{start.seconds}};
+    if (inHours) {
+        instant += cctz::seconds{count * 3600};
+    } else {
+        // Counted in local time: a day keeps the time of day, even where the clocks change.
+        instant = cctz::convert(start.timeZone.lookup(instant).cs + count * 86400, start.timeZone);
+    }
+    return cctz::format("%E4Y-%m-%dT%H:%M:%S%Ez", instant, start.timeZone);
+}
 }  // namespace
 
 ParametersBuilder::ParametersBuilder(nuvl::TimeSeriesDatabase::Rrd::Database& database,
@@ -129,8 +158,8 @@
     }
     nuvl::TimeSeriesDatabase::Date::Date end;
     // The end does not go through VerifyStartTime; beyond being a valid date, it is judged only
-    // together with the start in VerifyTimeWindow.
-    if (VerifyDate(endText, timeZoneName, end) != nuv::kelm::Code::OK) {
+    // together with the start in VerifyTimeWindow. A period is resolved against the start first.
+    if (VerifyDate(ResolveEndText(endText, start), timeZoneName, end) != nuv::kelm::Code::OK) {
         NUVL_LOG(3, "[%lu][%s] %s: Failed to initialize end date", "BuildTimeWindow");
         return nuv::kelm::Code::INVALID_VALUE;
     }
